The native `AbstractTree` source states several things more than once. The parameters of `iter_lookup` and `lookup` are spelled out separately, although both names run the same function. `get_create` and `iter_lookup` each carry their own copy of the choice between the native call and the root's own method. `from_json` repeats the full `pop` call for each top-level key, and the test for an unset "features" entry is written twice. Such copies can drift apart. State each of them once, with signatures, results, errors and evaluation order staying as they are.

The repetition here is small in each place, but each copy carries a rule that must agree with its twin. `iter_lookup` and `lookup` are both registered with `tree_iter_lookup`, which reads its arguments by position. If someone adds a parameter to one of the two lists and forgets the other, the shared function reads a slot that one signature does not have. Nothing in these registrations ties the two lists together today.

For the registrations I build one `kit::Signature` and hand it to both `cls.def` calls. `def` takes its signature by value, so each native function still owns its own copy of the parameters and defaults, and clearing one function's defaults cannot touch the other's. Binding `lookup` to the very same function object as `iter_lookup` would be shorter still, but then `lookup` would report `AbstractTree.iter_lookup` as its qualified name in wrong-call errors and in pickles. Callers could notice that, so I keep two functions.

`tree_get_create` and `tree_iter_lookup` have the same three steps: read the root, call the native function if the root's type is exactly `classes().node`, and otherwise fetch the method from the root and call it. Only the method name, the native function and the number of operands differ. A small variadic template expresses this once. I keep `kit::get_attr(root, name)(...)` for the second branch instead of switching to `kit::call_method`, because the present form is known to work for a root with an unusual attribute and I have no reason to alter how the method is fetched. The operands are borrowed handles into `a`, which outlives the call, so passing them by value is safe.

Two roots show that the dispatch is preserved. With a stock root, `tree.get_create("sum")` binds `ptr` to None, and both the present lines and the new ones call `get_create(root, "sum", None)` directly. With a root whose class derives from the node class and overrides `get_create`, `kit::is_exactly` is false. The present lines then call the override with `"sum"` and None, and the new helper does the same. The check must stay an exact type check, since an `isinstance` check would bypass such an override.

In `tree_from_json` the four `pop` calls differ only in key and fallback, so a local lambda over `contents` is enough. A function at namespace level would suggest a wider use than there is. Looping over `schema_version` and `extend_info`, whose values are discarded, would save nothing and would hide the order. Take contents of `{"schema_version": 3, "tokens": {"version": "1"}, "sum": {}}`. Under the present lines `tokens` becomes `{"version": "1"}`, `order` becomes `DEFAULT_ABSTRACT_ORDER`, and `contents` is left holding only `"sum"` before its items are listed. The new lines make the same four calls in the same sequence, so they give the same values and the same remainder. The fallback objects are temporaries, but they live until the end of the full expression that calls the lambda, so a plain handle parameter suffices.

In `share_features_with_job` the repeated test is deliberate and must not be collapsed into one stored answer. The first read avoids asking the manager for a dictionary when one is already shared. The second one, after `synchro.dict()` returns, catches another thread that stored its dictionary in the meantime. I therefore name the test as a lambda that reads the record on each call, and I say so in a comment, because a later reader might otherwise be tempted to store its result in a `bool`.

Nothing outside these places needs to follow. The helper sits among the file's internal functions, and the member names and their defaults keep their present form. `root_of` and `loaded_packages`, which other sources of the module call, are only used here and keep their behaviour.

Tests should pin down what the copies guaranteed separately. `inspect.signature` should give equal parameters for `AbstractTree.lookup` and `AbstractTree.iter_lookup`, while their qualified names still differ. A tree whose root is a subclass node should see its overrides of `get_create` and `iter_lookup` called with all operands. `from_json` should remove the four catalogue keys from its input and fall back to the default order when `token_order` is absent. For the record, a fake `synchro` whose `dict()` fills in "features" before returning should leave that first value in place.

@@ -41,10 +41,10 @@
   cls.def("__getitem__", {"self", "key"}, tree_getitem);
   // The root node's operations that lookups and registration use, forwarded without the fall-back.
   cls.def("get_create", {"self", "key", kit::arg("ptr", py::none())}, tree_get_create);
-  cls.def("iter_lookup", {"self", "tokens", kit::arg("top", py::none()), kit::arg("_loaded_ids", py::none())},
-          tree_iter_lookup);
-  cls.def("lookup", {"self", "tokens", kit::arg("top", py::none()), kit::arg("_loaded_ids", py::none())},
-          tree_iter_lookup);
+  const kit::Signature lookup_params{"self", "tokens", kit::arg("top", py::none()),
+                                     kit::arg("_loaded_ids", py::none())};
+  cls.def("iter_lookup", lookup_params, tree_iter_lookup);
+  cls.def("lookup", lookup_params, tree_iter_lookup);
   cls.def_classmethod("from_json",
                       {"cls", "contents", kit::arg("package", py::none()), kit::arg("feature", py::none())},
                       tree_from_json);
@@ -127,16 +127,21 @@
 
 py::object tree_getitem(kit::Args &a) { return kit::get_item(root_of(a[0]), a[1]); }
 
+// root.<name>(*operands) for the tree's root: `native`, the function behind that method, is called
+// directly for a root of exactly the node class; any other root answers through its own attribute.
+template <typename Native, typename... Operands>
+py::object forward_to_root(py::handle tree, py::handle name, Native native, Operands... operands) {
+  py::object root = root_of(tree);
+  if (kit::is_exactly(root, classes().node)) return native(root, operands...);
+  return kit::get_attr(root, name)(operands...);
+}
+
 py::object tree_get_create(kit::Args &a) {
-  py::object root = root_of(a[0]);
-  if (kit::is_exactly(root, classes().node)) return get_create(root, a[1], a[2]);
-  return kit::get_attr(root, KIT_NAME("get_create"))(a[1], a[2]);
+  return forward_to_root(a[0], KIT_NAME("get_create"), get_create, a[1], a[2]);
 }
 
 py::object tree_iter_lookup(kit::Args &a) {
-  py::object root = root_of(a[0]);
-  if (kit::is_exactly(root, classes().node)) return iter_lookup(root, a[1], a[2], a[3]);
-  return kit::get_attr(root, KIT_NAME("iter_lookup"))(a[1], a[2], a[3]);
+  return forward_to_root(a[0], KIT_NAME("iter_lookup"), iter_lookup, a[1], a[2], a[3]);
 }
 
 // from_json(cls, contents, package=None, feature=None)
@@ -148,11 +153,14 @@
 // entry's tokens and folders. The catalogue's own top-level keys are taken out of `contents`.
 py::object tree_from_json(kit::Args &a) {
   py::handle contents = a[FromJsonArg::kContents], package = a[FromJsonArg::kPackage];
-  py::object tokens = kit::call_method(contents, KIT_NAME("pop"), KIT_NAME("tokens"), py::dict());
-  py::object order = kit::call_method(contents, KIT_NAME("pop"), KIT_NAME("token_order"),
-                                       kit::global(KIT_NAME("DEFAULT_ABSTRACT_ORDER")));
-  kit::call_method(contents, KIT_NAME("pop"), KIT_NAME("schema_version"), py::none());
-  kit::call_method(contents, KIT_NAME("pop"), KIT_NAME("extend_info"), py::none());
+  // contents.pop(key, fallback)
+  const auto take = [contents](py::handle key, py::handle fallback) {
+    return kit::call_method(contents, KIT_NAME("pop"), key, fallback);
+  };
+  py::object tokens = take(KIT_NAME("tokens"), py::dict());
+  py::object order = take(KIT_NAME("token_order"), kit::global(KIT_NAME("DEFAULT_ABSTRACT_ORDER")));
+  take(KIT_NAME("schema_version"), py::none());
+  take(KIT_NAME("extend_info"), py::none());
   py::object tree = a[FromJsonArg::kCls](py::arg("order") = order, py::arg("feature") = a.get(FromJsonArg::kFeature));
   py::object root = root_of(tree);
   py::object entries = kit::new_list(kit::get_attr(contents, KIT_NAME("items"))());
@@ -178,11 +186,13 @@
 // that lost the race is dropped, so one shared dictionary is ever in use.
 void share_features_with_job() {
   py::object record = loaded_packages();
-  if (!kit::get_item(record, KIT_NAME("features")).is_none()) return;
+  // Read anew at each call: another thread may store its dictionary while this one makes its own.
+  const auto unset = [&record] { return kit::get_item(record, KIT_NAME("features")).is_none(); };
+  if (!unset()) return;
   py::object synchro = kit::get_attr(kit::global(KIT_NAME("runtime")), KIT_NAME("synchro"));
   if (synchro.is_none()) return;
   py::object shared = kit::get_attr(synchro, KIT_NAME("dict"))();
-  if (kit::get_item(record, KIT_NAME("features")).is_none()) kit::set_item(record, KIT_NAME("features"), shared);
+  if (unset()) kit::set_item(record, KIT_NAME("features"), shared);
 }
 
 }  // namespace
